The own-scheme redirect test in the web page tests covers two ways back, the site's HTTP redirect and the page's script. Both start at the first page and both carry a valid code. A real sign-in often passes through a second page, and it can also end with a denial or with a state that belongs to another attempt. Please cover those endings for an application's own scheme too: sign-ins that reach it through a second page, forged states and denials. The test should also show that the second page was really visited. The existing two cases must stay.

The test ARedirectToAnApplicationsOwnSchemeIsTakenOnce has a table of two cases. Both build the same return address, with the code c0de and the request's own state, and differ only in how the browser gets there: one is a 302 answer and the other is a small HTML page whose script sets location.href. After either one, the test expects exactly one codeReceived and no cancelled.

That leaves two gaps. The own-scheme address is only ever reached from the start page, so nothing checks that the intercept still works after the engine has followed another navigation first. The address is also always a good one, so the refusals are not tried for a scheme that nothing can load. That matters here because the comment above the test says such an address has to be caught while the navigation is being asked for.

The first gap comes from FixedSite. It holds one answer_ and writes it whenever a request head ends, whatever was asked for. If its answer redirected to a second page on the same site, that page would give the same redirect again, and the engine would go round in a circle. A two-step sign-in therefore cannot be expressed with this helper.

I could write a second site class or use the local service's own pages. A second class would repeat the listening and socket code that FixedSite already has. The local service's pages are set up elsewhere, and this change should stay inside the test file. Letting FixedSite hold a separate answer for some paths is the smaller step, and its constructor keeps its meaning: the answer passed there still serves every path that has none of its own.

To choose an answer, FixedSite has to read the path, and the present lambda is not ready for that. It calls readAll() and looks for the blank line only in the bytes that have just arrived. Suppose a head comes in two pieces, the first ending after the Host line's line break and the second being just "\r\n". Neither piece contains "\r\n\r\n", so the present code never answers. If the second piece did hold the whole blank line, the request line would already have been thrown away with the first piece.

I therefore peek at what the socket holds and return until the blank line is there, and only then take the bytes out. In the example, the first readyRead leaves the head in the socket. The second sees the complete head and answers it. No separate buffer is needed, because the socket already keeps unread bytes.

The second word of the head is the request target. The pages probably reach this site through the application's proxy forwarder, and a client may send a proxy the full address and not just the path. Parsing the target with QUrl and taking path() gives the same result for both forms and also drops a query. A request for /oauth/second?x=1 is then looked up as /oauth/second.

FixedSite also needs to remember what was asked for. Without that, a two-step case could pass for the wrong reason, for example if its first answer were mistakenly the direct return address. I keep the paths in a list and offer a count per path, much like the fixture's siteRequests(), which compares paths without their query. The new containers have to be declared before server_, for the reason the existing comment gives for answer_: the sockets must be gone before anything their handlers use.

Once answers vary, writing them out by hand in the table becomes noisy. Two small functions next to FixedSite cover it: one returns a 302 with a Location header and a zero Content-Length, and the other returns a page whose script goes to a given address, with its length computed from the body. The bytes for the two existing cases stay the same as now. The length still matters, since the connection stays open after an answer.

The table then grows from two rows to nine. Three of the new rows go through the second page: redirect then redirect, redirect then script, and script then redirect. Two rows carry a forged state, one by redirect and one by script. Two rows carry a denial, one straight from the start page and one from the second page. I do not want the full product of every route and every ending, because each round waits 500 ms for a possible second signal and further combinations would add little.

The forged state comes from another call to pkce(), so it has the shape of a real one and simply belongs to a different attempt. ForgedStateAndDenialEndInCancel takes its foreign state from another request in the same way. The denial carries error=access_denied, no code and the correct state, so the missing code is the only reason for it to end in a cancel. OAuthAttempt documents that exactly one of codeReceived and cancelled ends an attempt, which gives the expected counts directly.

For the redirect row that goes through the second page, FixedSite today would answer /oauth/second with its single redirect to /oauth/second, and no signal would come within the 20 seconds. With its own answer for that path, the second request gets the redirect to the own scheme, and I expect code.count() of 1 and cancelled.count() of 0. For the forged row, the counts are the other way round, 0 and 1. The wait already accepts either signal, so it needs no change.

I check only whether the second page was asked for, not how often. The engine could repeat a request for its own reasons, and that is not what this test is about. The comparison works in both directions: rows without a second answer must show no visit to that path, and rows with one must show at least one. The guard before code.at(0) stays, because the refused rows now correctly leave that spy empty, and its comment should say so.

The comments need to follow. The one above the test says the address is tried once each way, the one inside it speaks of both cases, the one above FixedSite promises the same answer for every request, and the opening comment of the file mentions a single own-scheme redirect. I also include QHash directly, although WebEnvironment.hpp already brings it in, because the file now uses it by name. The test's name still fits, since every row is about the redirect being taken once.

@@ -1,7 +1,8 @@
 // The embedded pages with the real web engine (offscreen, software rendering) against the local
 // service: the e-mail prefill, Continue to one intercepted redirect whose code signs the
-// application state in, a forged state, a denied sign-in, a redirect to an application's own
-// scheme, the pushState watcher with the dashboard bypass, a refused file: link, a 404 page, a
+// application state in, a forged state, a denied sign-in, the same three ends at an application's
+// own scheme, straight from the start page and by way of a second one, the pushState watcher with
+// the dashboard bypass, a refused file: link, a 404 page, a
 // page through the service tunnel's proxy, and the session cleared while the engine runs. One
 // process and one engine for every case.
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -144,7 +146,22 @@
     std::vector<QByteArray> log;
 };
 
-// A site that gives every request the same answer.
+// Whole answers for a FixedSite, each with the length that tells the engine where it ends. This
+// one sends the engine on by itself.
+QByteArray redirectAnswer(const QByteArray& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A page whose script goes to `target` as soon as it runs.
+QByteArray scriptAnswer(const QByteArray& target) {
+    const QByteArray html =
+        "<!doctype html><script>location.href='" + target + "'</script>";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(html.size()) + "\r\n\r\n" + html;
+}
+
+// A site that gives every request the same answer, except at the paths that have one of their own,
+// and that remembers which paths were asked for.
 class FixedSite {
 public:
     // The connection stays open after the answer, so the answer itself has to tell the engine
@@ -154,10 +171,26 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (socket->readAll().contains("\r\n\r\n")) socket->write(answer_);
+                    // The path stands in the first line, which may arrive before the blank line
+                    // that ends the head. So the bytes stay in the socket until the head is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    const QByteArray target = socket->readAll().split(' ').value(1);
+                    // The target can be a path or, as a proxy is asked, a full address. QUrl finds
+                    // the path in both and leaves the query out.
+                    const QString path = QUrl::fromEncoded(target).path();
+                    asked_ << path;
+                    socket->write(answers_.value(path, answer_));
                 });
             }
         });
+    }
+    // Gives `path` an answer of its own; to be called before a page is opened.
+    void answerAt(const char* path, QByteArray answer) {
+        answers_.insert(QString::fromLatin1(path), std::move(answer));
+    }
+    // How often `path` was asked for, whatever its query.
+    qsizetype requests(const char* path) const {
+        return asked_.count(QString::fromLatin1(path));
     }
     QUrl url(const char* path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2")
@@ -167,8 +200,10 @@
 
 private:
     // Declared before the server and so destroyed after it: the sockets, which are the server's
-    // children, are gone before the bytes they send.
+    // children, are gone before the answers they send and the list they write to.
     QByteArray answer_;
+    QHash<QString, QByteArray> answers_;
+    QStringList asked_;
     QTcpServer server_;
 };
 
@@ -482,37 +517,60 @@
 }
 
 // Nothing can load an address with this scheme, so it has to be caught while the navigation is
-// being asked for. It is tried once as an HTTP redirect and once as a navigation started by the
-// page's script.
+// being asked for. It is tried as an HTTP redirect and as a navigation started by a page's script,
+// straight from the start page and by way of a second one. Some cases bring this attempt's code,
+// the others another attempt's state or a denial, which have to end in a cancel.
 TEST_F(WebGuiTest, ARedirectToAnApplicationsOwnSchemeIsTakenOnce) {
     data::PkceRequest request = pkce();
     request.site.oauthRedirectURI = "nimbra://oauth/callback";
-    // Both cases use the same request, so the one state written here is right for each of them.
-    const QByteArray back =
-        "nimbra://oauth/callback?code=c0de&state=" + QByteArray::fromStdString(request.state);
-    const QByteArray script = "<!doctype html><script>location.href='" + back + "'</script>";
+    // All cases use the same request, so the one state written here is right for each of them.
+    const QByteArray callback = "nimbra://oauth/callback";
+    const QByteArray state = QByteArray::fromStdString(request.state);
+    const QByteArray back = callback + "?code=c0de&state=" + state;
+    // Has a code like the good one, but the state of a request that this attempt never made.
+    const QByteArray forged =
+        callback + "?code=c0de&state=" + QByteArray::fromStdString(pkce().state);
+    // The state is right here, so only the missing code can end the attempt.
+    const QByteArray denied = callback + "?error=access_denied&state=" + state;
+    const char* const secondPage = "/oauth/second";
     struct Case {
         const char* what;
         QByteArray answer;
+        // What the second page answers; empty where the start page leads straight back.
+        QByteArray second;
+        // Whether the attempt ends with the code; otherwise it ends in a cancel.
+        bool givesCode;
     };
     const std::vector<Case> cases{
-        {"the site's redirect",
-         "HTTP/1.1 302 Found\r\nLocation: " + back + "\r\nContent-Length: 0\r\n\r\n"},
-        {"the page's script", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(script.size()) + "\r\n\r\n" + script},
+        {"the site's redirect", redirectAnswer(back), {}, true},
+        {"the page's script", scriptAnswer(back), {}, true},
+        {"a redirect to a second page that redirects", redirectAnswer(secondPage),
+         redirectAnswer(back), true},
+        {"a redirect to a second page with a script", redirectAnswer(secondPage),
+         scriptAnswer(back), true},
+        {"a script to a second page that redirects", scriptAnswer(secondPage),
+         redirectAnswer(back), true},
+        {"a forged state in the site's redirect", redirectAnswer(forged), {}, false},
+        {"a forged state from the page's script", scriptAnswer(forged), {}, false},
+        {"a denial in the site's redirect", redirectAnswer(denied), {}, false},
+        {"a denial from the second page", redirectAnswer(secondPage), redirectAnswer(denied),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixedSite site(c.answer);
+        if (!c.second.isEmpty()) site.answerAt(secondPage, c.second);
         OAuthAttempt& signIn = show(request, QString(), site.url("/oauth/authorize"));
         QSignalSpy code(&signIn, &OAuthAttempt::codeReceived);
         QSignalSpy cancelled(&signIn, &OAuthAttempt::cancelled);
         ASSERT_TRUE(pumpUntil([&] { return code.count() + cancelled.count() > 0; }, 20s));
         pumpUntil([] { return false; }, 500ms);
-        EXPECT_EQ(code.count(), 1);
-        EXPECT_EQ(cancelled.count(), 0);
-        // Reading the first entry of an empty spy would stop the whole program, while the check
-        // above only reports the failure.
+        EXPECT_EQ(code.count(), c.givesCode ? 1 : 0);
+        EXPECT_EQ(cancelled.count(), c.givesCode ? 0 : 1);
+        // The signals alone do not tell which way the engine took. The site's own count does.
+        EXPECT_EQ(site.requests(secondPage) > 0, !c.second.isEmpty());
+        // Reading the first entry of an empty spy would stop the whole program. The spy is empty
+        // in the cases that end in a cancel, and also after a failure reported above.
         if (code.count() == 1) {
             EXPECT_EQ(code.at(0).at(0).toString(), QStringLiteral("c0de"));
         }
